`Damaged` promises to harm the audio frame it is given, but for some frames it does something else without saying so. The last frame found comes back untouched, and so does a frame whose header already holds the bitrate or sample rate meant to be wrong. Zeros near the end make the stream longer, and a cut in a short frame takes bytes from its neighbours. A decoder test built on such bytes checks the wrong thing. Each of these cases should harm the chosen frame: zeros keep the stream's size, and a cut stays inside the frame and spares its header.

`Damaged` takes MPEG bytes, a kind of damage and a frame number, and its purpose is to return bytes in which that one frame is broken. Its weakness is that several inputs give back something other than the promised damage, with no sign of it. A test that then decodes the result would pass or fail for reasons unrelated to the damage it names. I want the function to do what it is asked for any frame that libmpg123 finds.

The first case is the last frame. `Damaged` works out a frame's length as the distance from its start to the next start, so it needs a following entry in `starts`. The guard `frame + 1 >= starts.size()` therefore returns `mpeg` unchanged for the last index. With three starts, frames 0 and 1 can be damaged and frame 2 cannot, although it is a perfectly good frame.

The length by distance has a second flaw. It counts anything that lies between two frames as part of the first one, so stray bytes after a frame would move the middle that `CutFrame` aims for. Only the offset of each frame is recorded today, and an offset alone cannot tell a frame's own bytes from what follows it.

The simplest repair would be to let the last frame run to the end of `mpeg`. I decide against it, because a tag or other bytes after the last frame would then count as part of it, and the distance problem between frames would remain. libmpg123 has just parsed the header when the loop records the offset, and `mpg123_info` reports `framesize`, which includes the four header bytes. Taking the length from there settles both problems.

That means the scan has to yield a start and a length for each frame, while `FrameStarts` must keep returning a plain list of offsets, because the position tests use that list. I turn the scanning function into an internal `AudioFrames` that returns pairs, and `FrameStarts` copies the `start` values out of it. The alternative is a second pass through libmpg123 only for the lengths, which would write the temporary file twice and keep two loops in step for no benefit.

If `mpg123_info` fails, the loop ends just as it does on a result other than `MPG123_OK` or `MPG123_NEW_FORMAT`. I do not expect this after a frame has been parsed, but a frame with an unknown length should not get into the list with an uninitialised value. The offset still comes from `mpg123_framepos` after the same call to `mpg123_framebyframe_next`, so the starts themselves should not change.

The `Zeros` case is about the end of the stream. `bytes.replace(at, 8192, ...)` can only take away the bytes that exist after `at`, yet it always puts in 8192 zeros. Suppose the stream is 160000 bytes long and the frame starts at 158000. Today 2000 bytes give way to 8192 zeros, and the result has 166192 bytes. That is a stream with extra data at the end, which is a different fault from zeros written over a file.

With `std::fill_n` the zeros overwrite bytes in place, and the count is the smaller of 8192 and `bytes.size() - at`. In the same example, 2000 zeros are written and the size stays at 160000. When at least 8192 bytes remain, the result equals that of `replace`. This case matters more once the last frame can be chosen, since that frame nearly always starts less than 8 KiB before the end.

`CutFrame` assumes that a frame is comfortably longer than 200 bytes. A Layer III frame at 32 kbit/s and 44100 Hz without padding is 104 bytes long, so the present expression starts the removal at `at + 52 - 100`, which is 48 bytes before the frame. The 200 bytes then cover the tail of the previous frame, the whole chosen frame and 48 bytes after it. The frame is not cut in its middle; it is gone, and its neighbours are hurt as well.

I keep the centre where it is but bound the removal to the frame. The offset is the larger of 4 and `length / 2 - 100`, and the count is the smaller of 200 and what remains of the frame from that offset. The 104-byte frame loses its bytes 4 to 103 and keeps its header, so a decoder still meets a frame that promises more than it has. A 418-byte frame still gets offset 109 and count 200, exactly as before. The cost is that a frame shorter than 204 bytes loses fewer than 200 bytes, which is unavoidable if the damage is to stay in one frame.

The two header cases fail in the same way. `WrongBitrate` always writes index 5, which is 64 kbit/s in MPEG-1 Layer III, and `WrongSampleRate` always writes index 1, which is 48 kHz. If the third header byte of a 64 kbit/s frame at 44.1 kHz is 0x50, the present line computes 0x50 again. If that byte of a 48 kHz frame at 128 kbit/s is 0x94, the sample rate line returns 0x94. Both frames come back sound under a name that says otherwise.

Each field therefore needs a second value for when the first is already there. I use bitrate index 9 and sample rate index 0, both valid, so the header still looks like a header and only lies about its content. The two examples become 0x90 in both cases. Flipping a bit of the field would also always change it, but it could produce a reserved or free-format index, and it would alter the damage for frames that work today. A small helper, `WithOtherBits`, holds the choice, because both cases mask the same byte in the same manner.

The existing callers should see no difference. They damage frame 192 of ten seconds of audio, and where the default format applies, that is 128 kbit/s at 44.1 kHz. Such a frame is 417 or 418 bytes long, its bitrate index is 9 and its sample rate index is 0, and far more than 8192 bytes follow it. Each kind of damage therefore yields the same bytes there. An index below zero or past the last frame still returns `mpeg` as it came.

Tests should pin the cases that go wrong now. `WrongSampleRate` on a 48 kHz stream and `WrongBitrate` on a 64 kbit/s one should each differ from the input in exactly one byte. `Zeros` on the last entry of `FrameStarts` should keep the size and leave only zeros from that offset on. `CutFrame` on a 32 kbit/s mono stream should leave every byte before the frame and its four header bytes alone, and the result should continue with the next frame's start. A check that the index equal to the number of starts returns the input would fix the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Encodes a generated tone in memory and shapes the resulting bytes for decoder tests. EncodeMp3
  * renders interleaved 16-bit PCM with Tone and hands it to libmp3lame for Layer III or to
- * libtwolame for Layer II; WriteMp3 and the joined fixtures build on it. FrameStarts finds where
- * audio frames begin with libmpg123, and Damaged uses those offsets to corrupt one chosen frame.
+ * libtwolame for Layer II; WriteMp3 and the joined fixtures build on it. AudioFrames finds where
+ * audio frames begin and how long they are with libmpg123. FrameStarts hands out the offsets, and
+ * Damaged uses both to corrupt one chosen frame.
  */
 #include "Mp3Fixtures.h"
 
@@ -139,18 +140,36 @@
     return true;
 }
 
-QList<qint64> FrameStarts(const QByteArray &mpeg)
-{
-    QList<qint64> starts;
+namespace {
+
+// Where an audio frame begins in the bytes, and its own length with the header. Whatever lies
+// between this frame and the next one is not counted.
+struct AudioFrame {
+    qint64 start;
+    qint64 length;
+};
+
+// The byte with the bits under `mask` set to `wanted`, or to `otherwise` when they are `wanted`
+// already. The masked bits thus always change.
+char WithOtherBits(char byte, quint8 mask, quint8 wanted, quint8 otherwise)
+{
+    const quint8 old = quint8(byte);
+    const quint8 bits = (old & mask) == wanted ? otherwise : wanted;
+    return char((old & quint8(~mask)) | bits);
+}
+
+QList<AudioFrame> AudioFrames(const QByteArray &mpeg)
+{
+    QList<AudioFrame> frames;
     QTemporaryFile file;
-    // libmpg123 opens by file name, so the bytes go to a temporary file first. Any failure yields
-    // an empty list.
+    // libmpg123 opens by file name, so the bytes go to a temporary file first. Any failure to get
+    // that far yields an empty list.
     if (!file.open() || file.write(mpeg) != mpeg.size() || !file.flush())
-        return starts;
+        return frames;
     mpg123_init();
     mpg123_handle *handle = mpg123_new(nullptr, nullptr);
     if (!handle)
-        return starts;
+        return frames;
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     if (mpg123_open(handle, QFile::encodeName(file.fileName()).constData()) == MPG123_OK) {
         for (;;) {
@@ -159,43 +178,63 @@
             const int result = mpg123_framebyframe_next(handle);
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
                 break;
-            starts << qint64(mpg123_framepos(handle));
+            // framesize includes the four header bytes. A frame of unknown length ends the list.
+            mpg123_frameinfo info;
+            if (mpg123_info(handle, &info) != MPG123_OK)
+                break;
+            frames << AudioFrame{qint64(mpg123_framepos(handle)), qint64(info.framesize)};
         }
     }
     mpg123_delete(handle);
+    return frames;
+}
+
+} // namespace
+
+QList<qint64> FrameStarts(const QByteArray &mpeg)
+{
+    QList<qint64> starts;
+    const QList<AudioFrame> frames = AudioFrames(mpeg);
+    for (const AudioFrame &frame : frames)
+        starts << frame.start;
     return starts;
 }
 
 QByteArray Damaged(const QByteArray &mpeg, Damage damage, int frame)
 {
-    const QList<qint64> starts = FrameStarts(mpeg);
-    // A frame's length is the distance to the next start, so the last frame found cannot be
-    // damaged. With three starts, only frames 0 and 1 qualify.
-    if (frame < 0 || frame + 1 >= starts.size())
+    const QList<AudioFrame> frames = AudioFrames(mpeg);
+    // Any frame found can be damaged, the last one too. With three frames, 0, 1 and 2 qualify.
+    if (frame < 0 || frame >= frames.size())
         return mpeg;
-    const qint64 at = starts[frame];
-    const qint64 length = starts[frame + 1] - at;
+    const qint64 at = frames[frame].start;
+    const qint64 length = frames[frame].length;
     QByteArray bytes = mpeg;
     switch (damage) {
     case Damage::Zeros:
-        bytes.replace(at, 8192, QByteArray(8192, '\0'));
-        break;
-    case Damage::CutFrame:
+        // The zeros stop at the end of the stream, so its size stays the same.
+        std::fill_n(bytes.begin() + at, std::min<qint64>(8192, bytes.size() - at), '\0');
+        break;
+    case Damage::CutFrame: {
         // Removes 200 bytes centred on the frame's middle. For example, a 418-byte frame at offset
-        // 1000 loses bytes 1109 to 1308.
-        bytes.remove(at + length / 2 - 100, 200);
-        break;
+        // 1000 loses bytes 1109 to 1308. A short frame loses what it has after its four header
+        // bytes, and its neighbours stay whole: a 104-byte frame loses 100 bytes.
+        const qint64 offset = std::max<qint64>(4, length / 2 - 100);
+        bytes.remove(at + offset, std::min<qint64>(200, length - offset));
+        break;
+    }
     case Damage::Garbage:
         // The 18-character phrase repeated 200 times is 3600 bytes, which is cut to 3000.
         bytes.insert(at, QByteArray("this is no sound; ").repeated(200).left(3000));
         break;
     case Damage::WrongBitrate:
-        // Bitrate index 5 in place of what the frame has (LAME's 128 kbit/s is 9).
-        bytes[at + 2] = char((quint8(bytes[at + 2]) & 0x0F) | 0x50);
+        // Bitrate index 5 in place of what the frame has (LAME's 128 kbit/s is 9). A frame that
+        // has 5 already, as LAME's 64 kbit/s does, gets 9.
+        bytes[at + 2] = WithOtherBits(bytes[at + 2], 0xF0, 0x50, 0x90);
         break;
     case Damage::WrongSampleRate:
-        // Sample rate index 1 (48 kHz for MPEG-1) in place of 0 (44.1 kHz).
-        bytes[at + 2] = char((quint8(bytes[at + 2]) & 0xF3) | 0x04);
+        // Sample rate index 1 (48 kHz for MPEG-1) in place of what the frame has. A frame that has
+        // 1 already gets 0 (44.1 kHz).
+        bytes[at + 2] = WithOtherBits(bytes[at + 2], 0x0C, 0x04, 0x00);
         break;
     }
     return bytes;
